The calendar arithmetic and the two epochs computed from it are accepted at build time whatever their values. A slip in a formula or an epoch date still compiles and silently shifts timestamps, including the log's own. We want the build to stop with a message naming the broken calendar fact, for the epochs, day carry and leap days. Conversion results must stay as they are.

Both kOleEpochDays and kFileEpochDays are computed at compile time by DaysFromCivil, and constinit guarantees only that the computation happens then. It says nothing about whether the value is right. If someone typed 31 instead of 30 in the OLE epoch, kOleEpochDays would become -25568 instead of -25569. The file would build as before, and OLE dates would probably come out one day off. The comment beside the constants says that the tool's log reads the clock through them, so a wrong FILETIME epoch could also spoil the timestamps one would use to investigate.

The obvious diagnostic would be a log line or a message when a conversion fails, but it suits this code badly. The log itself depends on these constants before main(), so logging from here would risk a circular dependency. A failed conversion is also an ordinary result for callers, most of which test the bool and return early. Above all, an arithmetic slip does not make a conversion fail; it makes it succeed with the wrong date. Since the inputs are already constants, the compiler is the right place to report it, and static_assert with a specific message does that at no run-time cost.

The expected numbers have to be independent of DaysFromCivil, otherwise the check would only compare the function with itself. I therefore write the epoch offsets as literals: 1899-12-30 is 25569 days before 1970-01-01, and 1601-01-01 is 134774 days before it. For leap years I compare 28 February with 1 March: the distance must be 2 days in 2000 and 1 day in 1900, which covers both sides of the century rule. The header promises that 31 April is 1 May, so the day carry gets its own check too.

The opposite direction needs one preparation. CivilFromDays is not constexpr today, so a static_assert cannot call it. Its body is plain integer arithmetic that writes through reference parameters, so it can become constexpr with the same calculation. Because it returns through those parameters, a small constexpr helper, CivilFromDaysGives, compares the three outputs with an expected date. As an example, if the 719468 in CivilFromDays became 719469, day 0 would turn into 1970-01-02. At present that compiles; with the check, the build stops and says that day 0 is not 1970-01-01. With the correct constant, day 0 gives 1970-01-01 and the build goes through.

The assertions are themselves the test, and they run wherever the file is compiled. They pin selected dates: day 0, both epochs, the two century years, the carry from April, and 29 February 2000 on the way back. They do not prove the formulas for every year, so the existing run-time conversion tests remain necessary. No caller has to change, because the signature of CivilFromDays keeps its parameters and the epoch constants keep their values.

@@ -21,7 +21,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+// The inverse of DaysFromCivil; constexpr so that the checks below can run it during the build.
+constexpr void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const int64_t dayOfEra = days - era * 146097;
@@ -39,6 +40,35 @@
 // program's files are initialised.
 constinit const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
 constinit const int64_t kFileEpochDays = DaysFromCivil(1601, 1, 1);
+
+// True when CivilFromDays turns `days` into exactly the given date.
+constexpr bool CivilFromDaysGives(int64_t days, int64_t year, int month, int day) {
+    int64_t gotYear = 0;
+    int gotMonth = 0;
+    int gotDay = 0;
+    CivilFromDays(days, gotYear, gotMonth, gotDay);
+    return gotYear == year && gotMonth == month && gotDay == day;
+}
+
+// A slip in the arithmetic above would not fail at run time, only give wrong dates (in the log
+// too), so the build reports it. The day counts are literals on purpose: they must not come from
+// the functions they check.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "DaysFromCivil: 1970-01-01 is not day 0");
+static_assert(kOleEpochDays == -25569, "OLE epoch is not 25569 days before 1970-01-01");
+static_assert(kFileEpochDays == -134774, "FILETIME epoch is not 134774 days before 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2,
+              "DaysFromCivil: 2000 is not a leap year");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1,
+              "DaysFromCivil: 1900 is not a common year");
+static_assert(DaysFromCivil(2023, 4, 31) == DaysFromCivil(2023, 5, 1),
+              "DaysFromCivil: 31 April does not carry into 1 May");
+static_assert(CivilFromDaysGives(0, 1970, 1, 1), "CivilFromDays: day 0 is not 1970-01-01");
+static_assert(CivilFromDaysGives(-25569, 1899, 12, 30),
+              "CivilFromDays: day -25569 is not 1899-12-30");
+static_assert(CivilFromDaysGives(-134774, 1601, 1, 1),
+              "CivilFromDays: day -134774 is not 1601-01-01");
+static_assert(CivilFromDaysGives(11016, 2000, 2, 29),
+              "CivilFromDays: day 11016 is not 2000-02-29");
 
 bool FieldsValid(const SYSTEMTIME& t) {
     return t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 && t.wDay <= 31 && t.wHour < 24 &&
